Asking for System.GPS.LatitudeDecimal or System.GPS.LongitudeDecimal on a HEIF photo gives no entry, even when the photo stores its position. The coordinate is computed only from fields requested under their System.GPS names, and HEIF is one of the containers whose query reader does not take such names itself. Phone photos are often HEIF, so their location silently goes missing.

When those names give no coordinate there, compute it from the EXIF GPS tags in the file, with the same sign and rounding behaviour. Coordinates that can be read today must keep their values, and a photo without a position must still get no entry.

The decimal coordinate is not stored anywhere, so readGpsDecimal computes it. It asks the query reader for a numerator array, a denominator array and a reference letter, and it uses the names in the kGps row as the queries, for example System.GPS.LatitudeNumerator. If one of the three reads fails or has an unexpected type, the function returns without inserting anything.

That works only where the query reader understands System.* names. Most containers' readers do, but PNG, GIF and HEIF need their names translated, which is the reason for ContainerQueryTable. ReadMetadata already looks that table up and passes it to readByQueries. The GPS path does not receive it, and the comment in ReadMetadata says so. On a HEIF file the first GPS read therefore probably fails, the lambda ends, and the null check returns.

The obvious repair is to send the three field names through ReadQueries, as readByQueries does for other names. I decide against it because of how EXIF stores the data. A GPS latitude is a single tag with three rationals, and the imaging component returns each rational as one 64-bit integer, with the numerator in the low half and the denominator in the high half. No query returns only the numerators, so a translated System.GPS.LatitudeNumerator would still produce a value that the UInt32Array check rejects.

The coordinate therefore needs a second source with its own decoding. I give each kGps row two more strings, the query for the packed rationals and the query for the reference letter. In the EXIF GPS directory the latitude reference is tag 1 and the latitude is tag 2, while the longitude reference is tag 3 and the longitude is tag 4. Keeping these queries in the row leaves everything about one coordinate in one place, next to the letter that makes it negative.

The prefix /ifd/gps/ is the part I infer. A HEIF reader probably exposes its EXIF block at /ifd, with the GPS directory below it, and that should be checked against a real photo with a known position. If the location is wrong, the reads fail and the result is the same missing entry as today, so a mistake here cannot produce a false coordinate by itself.

The two sources differ only in how the numbers arrive. The sum over degrees, minutes and seconds and the sign rule are the same, and I do not want two copies of them. I split the function into readGpsProperties, which keeps the present three reads, readGpsTags, which decodes the packed form, and gpsDecimal, which does the arithmetic. Both readers return an optional GpsParts, a vector of Rational plus the reference text, and readGpsDecimal picks between them.

The order matters for compatibility. The property names are tried first in every container, so a reader that answers them today gives the same three values, and gpsDecimal applies the same expression to them in the same order. The double that comes out is identical. The tags are consulted only when the names gave no usable set of parts.

I also make the second attempt depend on the table being non-null. A table marks a container whose names need translating, and that is the situation this fallback is for. Where there is no table the reader takes the names itself, so a failed read most likely means there is no position, and asking again would only cost another query. If GetContainerFormat fails, the table stays null and the path behaves as it does now. PNG and GIF also have tables, so their readers get the extra query too, and they give a coordinate only if they answer it with the right types.

Take a HEIF photo at 48 degrees, 51 minutes, 30 seconds north. The rationals 48/1, 51/1 and 30/1 arrive as the integers 4294967344, 4294967347 and 4294967326, which are 48, 51 and 30 with a 1 in the upper half. Under the present lines these integers are never requested, so the map has no System.GPS.LatitudeDecimal. With the change, the cast to std::uint32_t yields 48, 51 and 30, the shift by 32 yields 1 each time, and the sum is 48 + 51/60 + 30/3600, about 48.8583.

If the same photo has the reference S, the result is about -48.8583. The rule stays strict: only exactly S for latitude or W for longitude negates, and any other text leaves the value positive. A container that answers the three property names with the arrays 48, 51, 30 and 1, 1, 1 gives 48.8583 before and after, without touching the tags.

The edge cases follow the existing rules because the arithmetic is shared. A zero denominator ends the sum, so 48/1 followed by 51/0 gives 48 from either source. A zero denominator in the degrees gives 0.0, as it does for the property fields today. I leave that alone, because rejecting it would take away an entry that callers currently receive. Arrays shorter than three contribute the parts they have, and anything past the third part is ignored.

Failures in the new reads are absorbed in the same way as in the old ones. Both reads sit inside SucceedsOrFailsWithHresult, a failed one leaves its IPropertyValue null, and the check afterwards covers null values and wrong types together. The rationals must be a UInt64Array and the reference a String. A tag with a single rational, or one that holds something other than rationals, gives no entry instead of a guess.

Several small things move along with this. PropertyType is now needed in two functions, so its using declaration goes to the top of the anonymous namespace. The comment at the head of the file speaks of three stored fields, and the one in ReadMetadata says the GPS path ignores the table. Both become false and need new wording. The public functions keep their signatures, so the sub-block reader that calls PropVariantToIPropertyValueCorrected is unaffected.

A test should use a reader that reports the HEIF container format, refuses the System.GPS names and answers the two tag queries, then expect about 48.8583 for N and the negated value for S. A longitude case with W guards against swapped tag numbers. Further cases should cover a missing reference tag, which must give no entry, and a reader that offers both sources with different numbers, where the property names must win. A container without a table that answers only the tags should still give nothing, which fixes the condition on the table.

@@ -2,13 +2,16 @@
  * Fills the caller's map with boxed values for the property names it asks for, reading through one
  * WIC query reader. ReadMetadata picks the container's query table once, then sends each name down
  * one of three paths: bit depth from the frame's pixel format, a decimal GPS coordinate computed
- * from three stored fields, or a walk over the queries listed for the name. Metadata reads meet in
- * ReadSingleMetadataValue, which raises on failure; the paths absorb that, so a name without a
- * readable value gets no entry.
+ * from the property fields or the EXIF tags that store it, or a walk over the queries listed for
+ * the name. Metadata reads meet in ReadSingleMetadataValue, which raises on failure; the paths
+ * absorb that, so a name without a readable value gets no entry.
  */
 #include "component/ImageInfoReadWriteCore/ImageMetadataReaderHelper.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "component/Core/PropertyValueConversion.h"
 #include "component/ImageInfoReadWriteCore/ImageReaderHelper.h"
@@ -20,19 +23,31 @@
 namespace {
 
 using Windows::Foundation::IPropertyValue;
+using Windows::Foundation::PropertyType;
 using Windows::Foundation::PropertyValue;
 using Windows::Foundation::Collections::IMap;
 
-// One row per coordinate: the name callers ask for, the three fields it is computed from, and the
-// reference letter that makes it negative.
+// One row per coordinate: the name callers ask for, the three fields it is computed from, the
+// reference letter that makes it negative, and the queries of the EXIF GPS tags that store the
+// same coordinate where the reader does not take the field names.
 struct GpsNames {
     std::u16string_view decimal, numerator, denominator, reference, negative;
+    std::u16string_view rationalsTag, referenceTag;
 };
 constexpr GpsNames kGps[] = {
     {u"System.GPS.LatitudeDecimal", u"System.GPS.LatitudeNumerator", u"System.GPS.LatitudeDenominator",
-     u"System.GPS.LatitudeRef", u"S"},
+     u"System.GPS.LatitudeRef", u"S", u"/ifd/gps/{ushort=2}", u"/ifd/gps/{ushort=1}"},
     {u"System.GPS.LongitudeDecimal", u"System.GPS.LongitudeNumerator", u"System.GPS.LongitudeDenominator",
-     u"System.GPS.LongitudeRef", u"W"},
+     u"System.GPS.LongitudeRef", u"W", u"/ifd/gps/{ushort=4}", u"/ifd/gps/{ushort=3}"},
+};
+
+struct Rational {
+    std::uint32_t numerator, denominator;
+};
+// A coordinate as stored: degrees, minutes and seconds in this order, and the reference text.
+struct GpsParts {
+    std::vector<Rational> angles;
+    rt::hstring reference;
 };
 constexpr std::u16string_view kBitDepth = u"System.Image.BitDepth";
 
@@ -48,9 +63,8 @@
     });
 }
 
-// Degrees, minutes and seconds as rationals; a zero denominator ends the sum.
-void readGpsDecimal(IWICMetadataQueryReader* queryReader, const GpsNames& gps, const rt::hstring& name,
-                    const IMap<rt::hstring, rt::IInspectable>& result) {
+// The parts from the three property fields; none unless all three are there with their types.
+std::optional<GpsParts> readGpsProperties(IWICMetadataQueryReader* queryReader, const GpsNames& gps) {
     IPropertyValue numerator, denominator, reference;
     (void)SucceedsOrFailsWithHresult([&] {
         // The first failing read ends the lambda and leaves the later values null, so the null
@@ -59,25 +73,63 @@
         denominator = ReadSingleMetadataValue(queryReader, gps.denominator);
         reference = ReadSingleMetadataValue(queryReader, gps.reference);
     });
-    using Windows::Foundation::PropertyType;
     if (!numerator || !denominator || !reference || numerator.Type() != PropertyType::UInt32Array ||
         denominator.Type() != PropertyType::UInt32Array || reference.Type() != PropertyType::String)
-        return;
+        return std::nullopt;
     rt::com_array<std::uint32_t> n, d;
     numerator.GetUInt32Array(n);
     denominator.GetUInt32Array(d);
+    GpsParts parts;
+    for (std::uint32_t i = 0; i < n.size() && i < d.size(); ++i) parts.angles.push_back({n[i], d[i]});
+    parts.reference = reference.GetString();
+    return parts;
+}
+
+// The parts from the EXIF GPS tags. One tag holds all the rationals, each packed into 64 bits with
+// the numerator in the low half and the denominator in the high half.
+std::optional<GpsParts> readGpsTags(IWICMetadataQueryReader* queryReader, const GpsNames& gps) {
+    IPropertyValue rationals, reference;
+    (void)SucceedsOrFailsWithHresult([&] {
+        rationals = ReadSingleMetadataValue(queryReader, gps.rationalsTag);
+        reference = ReadSingleMetadataValue(queryReader, gps.referenceTag);
+    });
+    if (!rationals || !reference || rationals.Type() != PropertyType::UInt64Array ||
+        reference.Type() != PropertyType::String)
+        return std::nullopt;
+    rt::com_array<std::uint64_t> packed;
+    rationals.GetUInt64Array(packed);
+    GpsParts parts;
+    for (const std::uint64_t r : packed)
+        parts.angles.push_back({static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(r >> 32)});
+    parts.reference = reference.GetString();
+    return parts;
+}
+
+// Sums degrees, minutes and seconds; a zero denominator ends the sum.
+double gpsDecimal(const GpsParts& parts, std::u16string_view negative) {
     double value = 0.0, scale = 1.0;
     // Each step divides by a further 60: 48/1, 51/1, 30/1 gives 48 + 51/60 + 30/3600, about
     // 48.8583. Shorter arrays add only the parts they have. scale is a double, which keeps the
     // division from truncating.
-    for (std::size_t i = 0; i < 3 && i < n.size() && i < d.size(); ++i) {
-        if (d[i] == 0) break;
-        value += n[i] / (d[i] * scale);
+    for (std::size_t i = 0; i < 3 && i < parts.angles.size(); ++i) {
+        const Rational& angle = parts.angles[i];
+        if (angle.denominator == 0) break;
+        value += angle.numerator / (angle.denominator * scale);
         scale *= 60;
     }
     // Only the exact letter S or W negates; other reference text leaves the value positive.
-    if (reference.GetString() == gps.negative) value = -value;
-    result.Insert(name, PropertyValue::CreateDouble(value));
+    if (parts.reference == negative) value = -value;
+    return value;
+}
+
+void readGpsDecimal(IWICMetadataQueryReader* queryReader, const ContainerQueryTable* table, const GpsNames& gps,
+                    const rt::hstring& name, const IMap<rt::hstring, rt::IInspectable>& result) {
+    std::optional<GpsParts> parts = readGpsProperties(queryReader, gps);
+    // A table marks a container whose reader needs property names translated. No query list can
+    // stand for the fields, because one tag holds numerators and denominators together.
+    if (!parts && table) parts = readGpsTags(queryReader, gps);
+    if (!parts) return;
+    result.Insert(name, PropertyValue::CreateDouble(gpsDecimal(*parts, gps.negative)));
 }
 
 // Queries are tried in the order ReadQueries gives them, and the first one with a value wins.
@@ -107,8 +159,8 @@
     rt::check_pointer(queryReader);
     const ContainerQueryTable* table = nullptr;
     GUID container{};
-    // If the format cannot be read the table stays null and is passed on like that; the bit depth
-    // and GPS paths do not use it.
+    // If the format cannot be read the table stays null and is passed on like that; the GPS path
+    // then tries the property fields alone, and the bit depth path does not use the table.
     if (queryReader->GetContainerFormat(&container) >= 0) table = QueryTableFor(container);
     for (auto it = names.First(); it.HasCurrent(); it.MoveNext()) {
         const rt::hstring name = it.Current();
@@ -120,7 +172,7 @@
         for (const GpsNames& g : kGps)
             if (name.view() == g.decimal) gps = &g;
         if (gps)
-            readGpsDecimal(queryReader, *gps, name, result);
+            readGpsDecimal(queryReader, table, *gps, name, result);
         else
             readByQueries(queryReader, table, name, result);
     }
